The upgrade test says its old database already holds rows, but only the order log has any when the script runs. The client log, the general log and the order table are empty, so adding a key or the commission counter to existing data is barely covered. The second run also follows the first immediately, with nothing written in between.

Please have the test start from an old order and old rows in all three logs, generate commission for that order as well as a new one, and show that a later rerun keeps data written since the first.

The fixture rebuilds an old database by loading the current schema and then dropping `geracaocomissao` from `pedido_venda_cabecalho` and `id` from the three logs. It then stores two rows, "primeiro" and "segundo", and both go through `writeOrderLog`. When the script runs, `log_pedido_venda` therefore has two rows, while `log_cliente`, `log` and the order table have none. The comment above the class promises logs that hold rows already, and that is true of only one of them.

This matters because adding a column to an empty table and adding it to a populated one are different situations. A generated key has to number the rows that are already there, and a new counter has to give existing rows a usable starting value. With empty tables, `keyless()` can confirm that a primary key now exists, but it says nothing about whether old rows were kept and numbered. Real installations that need this script have data in these tables.

The commission part has the same gap. The only order in the present test is inserted after both runs, so its counter comes from the column's default at insert time. An order that existed before the column did is never passed to `commissionGenerated`. That function counts a generation on the order's header when it is called inside a transaction, so an old header is exactly the row I want it to touch.

The second run is weak in another way. It starts directly after the first, and the comment beside it says that every step is skipped. Nothing has been written in between, so a step that renumbered the log rows or reset the counters would probably go unnoticed. A maintainer who runs the script again months later is in a different position, because by then there are commission links, advanced counters and log rows written with generated ids.

I fix the starting data in `SetUp`, because every test of this fixture should begin from a realistic old database. A helper, `writeEveryLog`, writes one text to all three logs through `writeOrderLog`, `writeClientLog` and `writeGeneralLog`. Using the application's own writers avoids guessing column names in the test, and it also shows that they work on the old shape and on the upgraded one. `SetUp` calls the helper for "primeiro" and "segundo", then inserts one order with status "T" and keeps its id in `oldOrder_`.

That insert has to come after the columns are dropped, so that the counter is really added to an existing row. `insertOrder` leaves out the fields that are not given, so it does not mention the missing column. The three log names are needed in `SetUp`, in the expected result of `keyless()` and when the ids are read back. I therefore put them in one list, `kLogs`, in the order in which `keyless()` returns them.

The commission loop moves into the fixture as `generateCommission`, which takes the order and the document number. Its behaviour stays the same: the first round expects false, links and commits, and the second round expects true in a new transaction. The existing test calls it for `oldOrder_` with "BATCH1" and then for a freshly inserted order with "BATCH2". Because the old order is linked first, the second call also shows that one order's link does not make another order count as generated.

For the rerun I add a second test instead of inserting more steps between the two runs of the first one. The first test checks that the initial run raises no warnings and that an immediate repetition is harmless, and I want to keep that sequence as it is. The new test upgrades, generates commission for the old order, writes a third row to every log and upgrades again. The cost is one more load of the schema, which seems acceptable for a separate scenario with its own failure message.

To compare the state before and after the rerun, `addedValues` reads what the upgrade contributes to the rows: the commission counters first, then the ids of each log in ascending order. After the first upgrade this gives seven values, one counter and two ids for each of three logs. After a third row in each log it gives ten. With the data the present `SetUp` stores, the same reading would give two values, both from `log_pedido_venda`, since the other tables are empty at that point.

The new test does not expect particular ids such as 1, 2 and 3. The tests can also run on a cluster, where a server may leave gaps between generated values, so fixed numbers would be fragile. The number of values and their equality across the rerun are what matter. For the same reason I make no claim about the counter's value, only that the second run leaves it unchanged.

I also leave the warnings of the second run unchecked, as the present test does. A skipped step may well raise a note from the server, and what `runSqlScript` answers in that case would have to be checked in the script first. What I do assert after the rerun is that no table lacks a key, that the ten values are the same and that `commissionGenerated` still answers true for the old order. That last call happens outside a transaction, after the counters have been compared, so it cannot disturb the comparison.

The check on the order log's reading order stays as it is. Document 7 still has "primeiro" and "segundo" from before the upgrade and gets "terceiro" afterwards, so the expected list does not change. The only difference is that "terceiro" now goes to the client and general logs too, which shows that both accept inserts once they have a key. The session user and the kind of the rows become uniform, and nothing in this test reads either of them.

Cleanup needs no change. The helpers' queries and transactions are local and end before `TearDown` closes and removes the connection, and the second test gets a newly created database from `SetUp`. The comment at the top describes a single test and two log rows, so it has to be brought in line with the new starting data and the two scenarios.

@@ -1,9 +1,10 @@
 /*
  * Runs db/upgrade.sql on a database put back into an older shape and checks that commission and
  * order-log code then work on it. The fixture opens a second connection, loads the current schema,
- * removes the columns the upgrade has to add and stores two log rows. The test upgrades twice,
- * then links a commission and writes a third log row through the application's own functions. The
- * database and the connection are removed after the test.
+ * removes the columns the upgrade has to add and stores an order and two rows in each log. One test
+ * upgrades twice in a row, the other uses the database between the two runs. Both link commissions
+ * and write a third row to each log through the application's own functions. The database and the
+ * connection are removed after each test.
  */
 #include "commission/commission_sql.h"
 #include "shared/core/transaction.h"
@@ -22,6 +23,9 @@
 // A connection of its own lets the fixture select and drop databases without changing the one
 // selected for the other tests.
 const QString kConnection = QStringLiteral("upgrade");
+
+// The logs that get their key from the upgrade, in the order keyless() answers them.
+const QStringList kLogs{QStringLiteral("log"), QStringLiteral("log_cliente"), QStringLiteral("log_pedido_venda")};
 
 QSqlQuery run(const QString& sql) {
   // The false argument stops Qt from opening the connection here, so it must already have been
@@ -46,10 +50,11 @@
     run(QStringLiteral("ALTER TABLE pedido_venda_cabecalho DROP COLUMN geracaocomissao"));
     // Dropping the column also drops the primary key built on it, which leaves the three logs
     // keyless.
-    for (const char* log : {"log_pedido_venda", "log_cliente", "log"})
-      run(QStringLiteral("ALTER TABLE `%1` DROP COLUMN id").arg(QString::fromLatin1(log)));
+    for (const QString& log : kLogs)
+      run(QStringLiteral("ALTER TABLE `%1` DROP COLUMN id").arg(log));
     for (const char* text : {"primeiro", "segundo"})
-      writeOrderLog(db, QStringLiteral("ANTIGO"), {QStringLiteral("7"), QStringLiteral("antigo"), QString::fromLatin1(text)});
+      writeEveryLog(QString::fromLatin1(text));
+    oldOrder_ = insertOrder(db, {.status = QStringLiteral("T")});
   }
 
   void TearDown() override {
@@ -74,15 +79,52 @@
     return tables;
   }
 
+  // What the upgrade adds to the rows: the orders' commission counters, then the ids of each log.
+  QStringList addedValues() {
+    QStringList selects{QStringLiteral("SELECT geracaocomissao FROM pedido_venda_cabecalho")};
+    for (const QString& log : kLogs)
+      selects << QStringLiteral("SELECT id FROM `%1` ORDER BY id").arg(log);
+    QStringList values;
+    for (const QString& select : selects) {
+      QSqlQuery q = run(select);
+      while (q.next())
+        values << q.value(0).toString();
+    }
+    return values;
+  }
+
+  void writeEveryLog(const QString& text) {
+    const QString user = QStringLiteral("USUARIO");
+    const LogEvent event{QStringLiteral("7"), QStringLiteral("teste"), text};
+    writeOrderLog(db, user, event);
+    writeClientLog(db, user, event);
+    writeGeneralLog(db, user, {.descricao = text, .base = QStringLiteral("servidor"), .programa = QStringLiteral("Pedidos")});
+  }
+
+  // The first round finds no commission, links one and commits. The second opens a new transaction
+  // and must find it, which shows that the link was stored.
+  void generateCommission(qint64 order, const QString& numerodocumento) {
+    for (const bool generatedBefore : {false, true}) {
+      SCOPED_TRACE(generatedBefore);
+      Transaction transaction(db);
+      ASSERT_EQ(commissionGenerated(db, {order}), generatedBefore);
+      if (!generatedBefore)
+        linkCommissionPayable(db, numerodocumento, order, QDateTime(QDate(2024, 3, 18), QTime(9, 0)));
+      transaction.commit();
+    }
+  }
+
   const QString name_ = TestDatabase::instance().name() + QStringLiteral("_upgrade");
   // Members are built before SetUp runs, so this holds the name of a connection that is not open
   // yet; use it only after SetUp has opened it.
   const Db db{kConnection};
+  // An order stored before its table had the commission counter.
+  qint64 oldOrder_ = 0;
 };
 
 TEST_F(Upgrade, AnOldDatabaseTakesItTwiceAndThenGeneratesCommissionAndWritesTheLogInOrder) {
   // Confirms the old shape first; otherwise the empty list after the upgrade would prove nothing.
-  EXPECT_EQ(keyless(), (QStringList{QStringLiteral("log"), QStringLiteral("log_cliente"), QStringLiteral("log_pedido_venda")}));
+  EXPECT_EQ(keyless(), kLogs);
   const QString upgrade = sourcePath(QStringLiteral("db/upgrade.sql"));
   EXPECT_EQ(runSqlScript(db.connection(), upgrade), QStringList());
   runSqlScript(db.connection(), upgrade);  // done already: every step is skipped
@@ -94,21 +136,13 @@
       " AND INDEX_NAME IN ('ix_receber_status_datapagamento_paid', 'ix_nfe_nota_serie_cliente_pedido')"));
   EXPECT_EQ(indexes.size(), 2);
 
-  const qint64 order = insertOrder(db, {.status = QStringLiteral("T")});
-  // The first round finds no commission, links one and commits. The second opens a new transaction
-  // and must find it, which shows that the link was stored.
-  for (const bool generatedBefore : {false, true}) {
-    SCOPED_TRACE(generatedBefore);
-    Transaction transaction(db);
-    ASSERT_EQ(commissionGenerated(db, {order}), generatedBefore);
-    if (!generatedBefore)
-      linkCommissionPayable(db, QStringLiteral("BATCH1"), order, QDateTime(QDate(2024, 3, 18), QTime(9, 0)));
-    transaction.commit();
-  }
+  // The old order got its counter from the upgrade, the new one gets it on insert.
+  generateCommission(oldOrder_, QStringLiteral("BATCH1"));
+  generateCommission(insertOrder(db, {.status = QStringLiteral("T")}), QStringLiteral("BATCH2"));
 
   // The two old rows got their ids from the upgrade and this one gets its id on insert. The
   // expected order holds only if the new id sorts after the old ones.
-  writeOrderLog(db, QStringLiteral("USUARIO"), {QStringLiteral("7"), QStringLiteral("novo"), QStringLiteral("terceiro")});
+  writeEveryLog(QStringLiteral("terceiro"));
   SqlQuery rows = orderLogRows(db, {7}, std::nullopt);
   QStringList texts;
   while (rows.next())
@@ -116,4 +150,19 @@
   EXPECT_EQ(texts, (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("terceiro")}));
 }
 
+TEST_F(Upgrade, ALaterRunKeepsTheCommissionAndTheLogIdsWrittenSinceTheFirst) {
+  const QString upgrade = sourcePath(QStringLiteral("db/upgrade.sql"));
+  runSqlScript(db.connection(), upgrade);
+  EXPECT_EQ(addedValues().size(), 7);  // one order and two rows in each of the three logs
+  generateCommission(oldOrder_, QStringLiteral("BATCH1"));
+  writeEveryLog(QStringLiteral("terceiro"));
+  const QStringList inUse = addedValues();
+  EXPECT_EQ(inUse.size(), 10);
+
+  runSqlScript(db.connection(), upgrade);
+  EXPECT_EQ(keyless(), QStringList());
+  EXPECT_EQ(addedValues(), inUse);
+  EXPECT_TRUE(commissionGenerated(db, {oldOrder_}));
+}
+
 }  // namespace
